The test for handing signals back when a TerminationSignals object is destroyed only tries SIGHUP. If SIGTERM or SIGINT stayed with the destroyed object, no check here would notice, although those are the signals behind a plain kill and Ctrl+C. Please have the hand-back confirmed for each of the three signals, including that the earlier handler is run for the right one and stays quiet while the object exists. Also confirm it for SIGTERM when a receiver deletes the object. A check that fails midway must not leave the test's own handler installed for later tests.

The promise at stake is that destroying a TerminationSignals object gives SIGTERM, SIGINT and SIGHUP back to the handlers they had before. Its header says so directly, and it keeps an array of three previous sigaction structures, one for each signal. theEarlierHandlersComeBackAfterwards exercises one of those three. It installs earlierHandler for SIGHUP, lets a catcher live and die in an inner scope, raises SIGHUP again and checks that a flag is set.

That leaves a real hole. If the destructor restored only SIGHUP, or stopped before reaching the other entries, this test would still pass. SIGTERM and SIGINT are the more common ways to end a program, so they are the ones I least want unguarded. A signal left with a handler whose object is gone is also an unpleasant fault to trace, because it shows only when somebody tries to stop the process.

The obvious step is to run the test once per signal, as eachSignalArrivesOnTheEventLoop does with its signalNumber column. The present flag gets in the way, though. earlierHandler sets g_earlierHandlerRan to 1 and the test never sets it back to 0. On a second row, the check inside the scope that the flag is 0 would fail because of the first row, even with a correct catcher. So the recorded state has to be cleared at the start of each run.

While changing that state, I want it to say more than "it ran". The handler already receives the signal number and ignores it. Storing that number instead of 1 costs nothing and ties the result to the row being tested. The new g_earlierHandlerSignal is 0 until the handler runs, and no signal has the number 0, so one variable answers both whether the handler ran and for which signal. It stays a volatile sig_atomic_t, so the existing comment about what a C handler may portably store to still holds. I considered a run counter as well, but the checks compare with 0 before the raise and with the signal's number straight after it, which is enough.

The second weakness is the cleanup. The present test saves the old disposition at the top and puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a timeout in spy.wait would skip that statement and leave earlierHandler in charge of SIGHUP for whatever runs next. With three rows and a second test using the same handler, one failure could then colour the results of others.

A small scoped class, EarlierHandler, solves both. Its constructor clears g_earlierHandlerSignal and installs earlierHandler for one signal, and its destructor puts the saved disposition back on any return. A cleanup() slot could do the same, but it would run after every test function and need the saved structure and signal number as members of the test object, although only two tests need them. The class is not copyable, since two copies would both restore the same signal.

The order of destruction matters here. In the data-driven test the EarlierHandler lives in the function's scope and the catcher in the inner block. If a check inside the block fails, the catcher is destroyed first and gives the signal back to earlierHandler, and only then does EarlierHandler restore what was there before it. The reverse order would let the catcher reinstall the test's handler after the cleanup.

Take the SIGTERM row, where the number is 15 on Linux. Under the present lines there is no such run at all: the final raise is always SIGHUP and the flag reads 1. Under the new lines g_earlierHandlerSignal starts at 0, is still 0 after the catcher has reported the first SIGTERM, and becomes 15 after the second raise. If the destructor left SIGTERM with the catcher's handler, the value would stay 0 and the last comparison would fail on the row named SIGTERM. For SIGINT the expected value is 2, and for SIGHUP it is 1.

The final comparison needs no waiting. A signal raised on the calling thread is handled before ::raise returns, so the number is there on the next line. The delivery while the catcher lives does go through the event loop, which is why spy.wait stays where it is. The check for 0 after it is still the one that shows the earlier handler is not chained to.

There is a second way for the object to die that deserves the same check. In aReceiverMayEndTheCatcher the delete happens inside the slot, with another SIGTERM pending, and the test looks only at the number of emissions. Destruction in the middle of a delivery is a likely place for a shortcut that skips the hand-back. With an EarlierHandler for SIGTERM installed before the catcher is made, the test can check that g_earlierHandlerSignal is 0 after the 50 ms wait, so neither of the two raises reached the earlier handler. It then raises SIGTERM once more and expects int(SIGTERM).

I keep that test to SIGTERM rather than giving it rows too. Its subject is deletion during delivery, and the per-signal coverage belongs to the data-driven test. The existing comparisons of received with 1 stay as they are, so nothing it guards today is loosened.

Both data functions need the same three rows, so I move them into a helper, addSignalRows, and the row names remain SIGTERM, SIGINT and SIGHUP. I could loop over TerminationSignals::kSignals instead, but the tests would then follow that array: dropping a signal from it would quietly drop its row. Written out, the rows state independently what the class has to catch. The opening comment of the test also has to mention the hand-back of each signal and the SIGTERM check after a receiver's delete.

@@ -2,8 +2,9 @@
  * Checks that a TerminationSignals object turns SIGTERM, SIGINT and SIGHUP into its received
  * signal, carrying the signal number and emitted later from the event loop rather than inside the
  * handler. It also checks that a burst of raises is delivered one emission per raise, in order,
- * that the handlers installed before the object are back once it is destroyed, and that a receiver
- * may delete the object while more signals are still pending.
+ * that each of the three signals goes back to the handler installed before the object once it is
+ * destroyed, and that a receiver may delete the object while more signals are still pending, which
+ * gives SIGTERM back to its earlier handler as well.
  */
 #include "TestEnvironment.h"
 
@@ -18,10 +19,43 @@
 namespace {
 // Written from a C signal handler, so it is a volatile sig_atomic_t, the only object type such a
 // handler may portably store to.
-volatile std::sig_atomic_t g_earlierHandlerRan = 0;
-extern "C" void earlierHandler(int)
+// 0 until earlierHandler runs, then the number of the signal it ran for.
+volatile std::sig_atomic_t g_earlierHandlerSignal = 0;
+extern "C" void earlierHandler(int signalNumber)
 {
-    g_earlierHandlerRan = 1;
+    g_earlierHandlerSignal = signalNumber;
+}
+
+// Installs earlierHandler for one signal, with g_earlierHandlerSignal cleared, and puts the
+// signal's former handler back when it goes out of scope, so also when a failed check returns from
+// the test function early. Must be made before the TerminationSignals object and outlive it.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        g_earlierHandlerSignal = 0;
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        ::sigaction(m_signalNumber, &earlier, &m_saved);
+    }
+    ~EarlierHandler() { ::sigaction(m_signalNumber, &m_saved, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_saved = {};
+};
+
+// One row per signal. Written out rather than taken from TerminationSignals::kSignals, so that a
+// signal dropped from there fails its row instead of losing it.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 }  // namespace
 
@@ -30,10 +64,7 @@
 private slots:
     void eachSignalArrivesOnTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void eachSignalArrivesOnTheEventLoop()
@@ -64,29 +95,31 @@
         QCOMPARE(spy.at(1).first().toInt(), int(SIGINT));
     }
 
+    void theEarlierHandlersComeBackAfterwards_data()
+    {
+        addSignalRows();
+    }
+
     void theEarlierHandlersComeBackAfterwards()
     {
-        struct sigaction earlier = {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction saved = {};
-        ::sigaction(SIGHUP, &earlier, &saved);
+        QFETCH(int, signalNumber);
+        const EarlierHandler earlier(signalNumber);
         {
             TerminationSignals signals_;
             QSignalSpy spy(&signals_, &TerminationSignals::received);
-            ::raise(SIGHUP);
+            ::raise(signalNumber);
             QVERIFY(spy.wait(2000));
             // While the catcher exists, the earlier handler must not be chained to.
-            QCOMPARE(g_earlierHandlerRan, 0);
+            QCOMPARE(g_earlierHandlerSignal, 0);
         }
-        ::raise(SIGHUP);
-        // ::raise runs the restored handler before returning, so the flag is set at once.
-        QCOMPARE(g_earlierHandlerRan, 1);
-        ::sigaction(SIGHUP, &saved, nullptr);
+        ::raise(signalNumber);
+        // ::raise runs the restored handler before returning, so the number is set at once.
+        QCOMPARE(g_earlierHandlerSignal, signalNumber);
     }
 
     void aReceiverMayEndTheCatcher()
     {
+        const EarlierHandler earlier(SIGTERM);
         auto* catcher = new TerminationSignals;
         int received = 0;
         connect(catcher, &TerminationSignals::received, this, [&] {
@@ -101,6 +134,11 @@
         // Gives the pending second signal time to be delivered if it wrongly were.
         QTest::qWait(50);
         QCOMPARE(received, 1);
+        // Both raises went to the catcher. Its deletion in the receiver has given SIGTERM back, so
+        // the next raise runs the earlier handler.
+        QCOMPARE(g_earlierHandlerSignal, 0);
+        ::raise(SIGTERM);
+        QCOMPARE(g_earlierHandlerSignal, int(SIGTERM));
     }
 };
 
